The tests for the scenario commands only ever put one window on the simulated desktop, so `window="TITLE"` never has to choose between two. A runner that ignored the title of an existing window and used whichever window is in front would still pass the successful `toggle`, `drag` and `controls` cases. Please cover these commands, and `close`, with a second window on screen that has controls of the same text. Cover errors too: a control missing from or disabled in the named window, a missing close button, and a window that has just been closed.

The fixture's constructor creates one window, titles it "Réglages Orvessa", gives it a `HostingView` and brings it to the front. It has one `window` member and no way to open another. A command that names this window therefore names the only candidate, which is also the frontmost window and the key window. Three different rules for finding a window, by title, by order and by key status, all give the same answer.

The `controls` test shows the weakness well. It runs `controls window="Réglages Orvessa"` and expects six lines, from the toggle "Inertie" to the two-line text. If the runner checked that the title exists and then listed the front window, the output would be the same six lines. The option is parsed, but the result does not depend on which window it selects.

What I need is a second window whose controls can be confused with those of the first. A window with entirely different controls would be weaker, because a wrong choice would often end in a "no control" error. I want a wrong choice to succeed on the wrong control, so that the test has to notice where the value went. The second window therefore gets its own toggle "Inertie" and its own slider with the id "gain".

Those twins have to be bound to different keys of the defaults store, otherwise the store could not tell them apart. The second window uses `paletteInertia`, with a default of true, and `paletteGain`, with a default of 0.25. The first slider shows 0.52, so the two listings differ in their values even though the toggles and slider labels look alike. The key in each note then says which window was used.

I considered opening the second window in the constructor for every test. That would change the meaning of commands that leave `window=` out, since they would have to pick between two windows, and I do not want to fix a rule for that here. A separate method, `openPalette()`, lets a test ask for the second window. Like the constructor, it accepts extra controls to place below its own.

Both windows need the same steps: create, set the title, set the content view, make key and order front. I prefer to move those into one static helper, `show()`, which takes the title, the left edge, the style mask and the controls. The first window keeps its place at x=100, its 400 by 300 content size and its style with only a title bar. Its missing close button still matters for the `close` errors, so the comment on that moves along with the style.

Position matters for `drag`. The header of the simulated window server says that a mouse press goes to the frontmost visible window at that point, and a drag probably goes through the same path. If the windows overlapped, a drag in the rear one could land in the front one for reasons unrelated to the title. The first window's content spans x from 100 to 500, and the second starts at 600 and ends at 1000, so they never cover each other. Both fit on the built-in display, which is 1512 points wide.

The toggle test alternates between the windows: the first window off, the second off, the first on again. With the title respected, the notes are `inertia=false`, `paletteInertia=false` and `inertia=true`. A runner that always used the front window would instead write `paletteInertia` three times. Going back to the first window also checks that the choice is made anew for each command and is not remembered from the one before.

For the sliders I drag the first window's to 0.15, from its default of 0.52, and check that `paletteGain` has no stored value at all. Checking `has()` is stricter than comparing with 0.25, because the default lives in the binding and not in the store. Then I drag the second window's slider to 1.4 and check that `scrollGain` is still 0.15. Both targets are ends of the range given to `Slider`, which keeps conversion between points and values out of the question. For 1.4 I allow a difference of 1e-9.

For the listing I extend the existing test rather than write a near copy. It opens the second window and runs `controls` for each title in turn. The expected text keeps its six lines unchanged and gains two: the toggle "Inertie" on, and a slider with the value "0.25". The first listing now comes from the window behind, so a runner that looked only at the front window would fail at once, and a listing that mixed both windows would fail as well.

`close` needs a window that has a close button, so the second one is both titled and closable. After `close window=Palette` that window must not be visible, while the first one must be. The same scenario then sends `toggle window=Palette Inertie off`. The first window has a toggle of that text, so a fallback to any remaining window would quietly succeed. I expect the return value 2, the message that no window 'Palette' is on screen, reported for line 2, and no stored `inertia`.

The errors deserve their own small table, because the message should speak of the named window even when the other one could satisfy the command. `toggle window=Palette Dalle on` must fail although the picker "Dalle" stands in the first window. `click` on "Suivant" in the first window must fail although the second has that button. "Effacer" is disabled in the first window and enabled in the second, so only the named one can produce the message that it is disabled.

The last row of that table closes the first window by title while the closable one is in front, and expects the message that it has no close button. Each row builds a new fixture, because `err` accumulates text and the comparison is with the whole message. I keep this table apart from the test above it, since the second window must be on screen for every one of its rows.

Ownership stays simple. The new `palette` member sits beside `window` and is empty until `openPalette()` is called, so it is released before `runner`, as `window` already is. The style mask is a `std::uint64_t` in the parameter list of `show()`, so I include `<cstdint>` directly. I leave out what happens when two windows share a title and what a command without `window=` does among several, as those are separate questions.

@@ -2,6 +2,7 @@
 // found by their text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -13,7 +14,7 @@
 
 using namespace ui;
 
-// Gives scenario commands to a simtool::Runner against a window built here, without launching the
+// Gives scenario commands to a simtool::Runner against windows built here, without launching the
 // program. The controls are bound to keys of the defaults store, so a command goes from its text
 // to a control, through the binding to the store, and comes back as a "note defaults" line in
 // `out`; error messages go to `err`. The notes read 0.000 because no scenario here waits.
@@ -23,6 +24,8 @@
   // that stream.
   simtool::Runner runner{out};
   std::shared_ptr<ns::Window> window;
+  // Nothing until openPalette().
+  std::shared_ptr<ns::Window> palette;
 
   // `more` goes below the controls every test uses.
   explicit Fixture(std::vector<View> more = {}) {
@@ -31,10 +34,6 @@
     AppStorage<double> gain("scrollGain", 0.52);
     AppStorage<std::string> mode("deviceMode", "auto");
     AppStorage<std::string> vid("customVID", "");
-    // Titled and nothing more: without the closable style there is no close button, which the
-    // error case for `close` relies on.
-    window = ns::Window::create({{100, 100}, {400, 300}}, ns::kWindowStyleMaskTitled, ns::kBackingStoreBuffered, false);
-    window->setTitle("Réglages Orvessa");
     // The slider has no text of its own, so commands address it by the id "gain". The disabled
     // button and the two-line text serve the error and listing tests.
     std::vector<View> controls{Toggle("Inertie", on.binding()), Slider(gain.binding(), 0.15, 1.4).id("gain"),
@@ -42,9 +41,30 @@
                                RoundedTextField("VID", vid.binding()), Button("Effacer", [] {}).disabled(true),
                                Text("Ligne 1\nLigne 2")};
     controls.insert(controls.end(), more.begin(), more.end());
-    window->setContentView(std::make_shared<HostingView>(VStack(HAlign::leading, {}, std::move(controls))));
-    // Commands look for windows on screen, so this one has to be shown before the first run.
-    window->makeKeyAndOrderFront();
+    // Titled and nothing more: without the closable style there is no close button, which the
+    // error cases for `close` rely on.
+    window = show("Réglages Orvessa", 100, ns::kWindowStyleMaskTitled, std::move(controls));
+  }
+  // Opens a second window, closable, in front of the first. Its toggle and slider are found by the
+  // same texts as the first window's but are bound to keys of their own, so the store tells which
+  // window a command used. `more` goes below them.
+  void openPalette(std::vector<View> more = {}) {
+    AppStorage<bool> on("paletteInertia", true);
+    AppStorage<double> gain("paletteGain", 0.25);
+    std::vector<View> controls{Toggle("Inertie", on.binding()), Slider(gain.binding(), 0.15, 1.4).id("gain")};
+    controls.insert(controls.end(), more.begin(), more.end());
+    // Beside the first window, not over it: the pointer has to reach the controls of both.
+    palette = show("Palette", 600, ns::kWindowStyleMaskTitled | ns::kWindowStyleMaskClosable, std::move(controls));
+  }
+  // A new window with its left edge at `x` and the controls one below the other.
+  static std::shared_ptr<ns::Window> show(const std::string& title, double x, std::uint64_t styleMask,
+                                          std::vector<View> controls) {
+    auto shown = ns::Window::create({{x, 100}, {400, 300}}, styleMask, ns::kBackingStoreBuffered, false);
+    shown->setTitle(title);
+    shown->setContentView(std::make_shared<HostingView>(VStack(HAlign::leading, {}, std::move(controls))));
+    // Commands look for windows on screen, so it has to be shown before a run can name it.
+    shown->makeKeyAndOrderFront();
+    return shown;
   }
   int run(const std::string& text) { return runner.run(text, "t.scn", err); }
 };
@@ -78,6 +98,22 @@
                                       "/settings.png"));
 }
 
+TEST(WindowCommands, TheNamedWindowsControlIsUsedWhenBothWindowsHaveOneOfThatText) {
+  Fixture f;
+  f.openPalette();
+  // The window behind, the one in front, then the one behind again: neither the order of the
+  // windows nor the command before decides.
+  ASSERT_EQ(f.run("toggle window=\"Réglages Orvessa\" Inertie off\n"
+                  "toggle window=Palette Inertie off\n"
+                  "toggle window=\"Réglages Orvessa\" Inertie on\n"),
+            0)
+      << f.err.str();
+  EXPECT_EQ(f.out.str(),
+            "0.000 note defaults inertia=false\n"
+            "0.000 note defaults paletteInertia=false\n"
+            "0.000 note defaults inertia=true\n");
+}
+
 TEST(WindowCommands, DragPressesASlidersThumbMovesItInEvenStepsAndReleasesItAtTheValue) {
   Fixture f;
   // The second drag gives no steps= and gets five; it starts at 1.4, where the first one ended.
@@ -102,9 +138,27 @@
   EXPECT_EQ(defaults::Store::standard().doubleForKey("scrollGain"), 0.15);
 }
 
+TEST(WindowCommands, DragMovesTheNamedWindowsSliderAndLeavesTheOther) {
+  Fixture f;
+  f.openPalette();
+  auto& store = defaults::Store::standard();
+  ASSERT_EQ(f.run("drag window=\"Réglages Orvessa\" gain 0.15\n"), 0) << f.err.str();
+  EXPECT_EQ(store.doubleForKey("scrollGain"), 0.15);
+  // Not even its default was written.
+  EXPECT_FALSE(store.has("paletteGain"));
+  ASSERT_EQ(f.run("drag window=Palette gain 1.4\n"), 0) << f.err.str();
+  EXPECT_NEAR(store.doubleForKey("paletteGain"), 1.4, 1e-9);
+  EXPECT_EQ(store.doubleForKey("scrollGain"), 0.15);
+}
+
 TEST(WindowCommands, ControlsListsEachControlInReadingOrderWithWhatItShows) {
   Fixture f;
-  ASSERT_EQ(f.run("controls window=\"Réglages Orvessa\"\n"), 0) << f.err.str();
+  // Each listing holds the controls of the window it names and none of the other's.
+  f.openPalette();
+  ASSERT_EQ(f.run("controls window=\"Réglages Orvessa\"\n"
+                  "controls window=Palette\n"),
+            0)
+      << f.err.str();
   // The slider's text is empty because an id is not a label, and the picker shows the entry's text
   // rather than its tag "auto". The line break inside the last text is printed as a backslash and
   // an n.
@@ -114,7 +168,9 @@
             "0.000 control picker \"Dalle\" value=\"Automatique\"\n"
             "0.000 control field \"VID\" value=\"\"\n"
             "0.000 control button \"Effacer\" disabled\n"
-            "0.000 control text \"Ligne 1\\nLigne 2\"\n");  // one line each
+            "0.000 control text \"Ligne 1\\nLigne 2\"\n"  // one line each
+            "0.000 control toggle \"Inertie\" on\n"
+            "0.000 control slider \"\" value=\"0.25\"\n");
 }
 
 // A quoted text is a text whatever it holds: an '=' makes no option of it, \" is a
@@ -149,6 +205,20 @@
             "0.000 note defaults scrollGain=1e-07\n"
             "0.000 note defaults -lang\n"
             "0.000 note defaults -never\n");
+}
+
+TEST(WindowCommands, CloseTakesTheNamedWindowOffTheScreenAndLeavesTheOther) {
+  Fixture f;
+  f.openPalette();
+  // The window that stays has an "Inertie" too, but a command that names the closed one must not
+  // fall back to it.
+  EXPECT_EQ(f.run("close window=Palette\n"
+                  "toggle window=Palette Inertie off\n"),
+            2);
+  EXPECT_EQ(f.err.str(), "t.scn:2: no window 'Palette' on screen\n");
+  EXPECT_FALSE(f.palette->isVisible());
+  EXPECT_TRUE(f.window->isVisible());
+  EXPECT_FALSE(defaults::Store::standard().has("inertia"));
 }
 
 TEST(WindowCommands, AWrongControlStopsTheScenarioWithTheReason) {
@@ -183,4 +253,22 @@
   }
 }
 
+TEST(WindowCommands, AWrongControlIsReportedForTheNamedWindowThoughTheOtherHasARightOne) {
+  // Without its window= every row could be carried out, or fail otherwise, in the other window.
+  const std::pair<const char*, const char*> cases[] = {
+      {"toggle window=Palette Dalle on\n", "t.scn:1: no control 'Dalle' in window 'Palette'\n"},
+      {"click window=\"Réglages Orvessa\" Suivant\n",
+       "t.scn:1: no control 'Suivant' in window 'Réglages Orvessa'\n"},
+      {"click window=\"Réglages Orvessa\" Effacer\n", "t.scn:1: control 'Effacer' is disabled\n"},
+      {"close window=\"Réglages Orvessa\"\n", "t.scn:1: window 'Réglages Orvessa' has no close button\n"},
+  };
+  for (const auto& [text, message] : cases) {
+    Fixture f;
+    // This "Effacer" is enabled, unlike the first window's.
+    f.openPalette({Button("Suivant", [] {}), Button("Effacer", [] {})});
+    EXPECT_EQ(f.run(text), 2) << text;
+    EXPECT_EQ(f.err.str(), message) << text;
+  }
+}
+
 }  // namespace
